File facts come from statx alone. Where the kernel does not have that call, or a sandbox's system call filter refuses it, every query by stream or by path fails, and the caller gets zero size, zero dates and no attribute bits for a perfectly readable file. We want size, timestamps and attributes to be reported on such systems too. The creation time may be the last status change there, as it already is for file systems without a birth time. Where statx works, results must stay as they are, and a missing file must still count as a failure.

Both public queries, stream_file_facts and path_file_facts, reset the record to FileFacts{} and then depend on one helper, statx_facts. That helper calls statx once and returns false on any nonzero result. It does not look at errno, so it cannot tell "this file has a problem" from "this system call is not on offer here". In the second case the file may be perfectly accessible, yet the caller is left with the default record.

The second case is realistic. Linux gained statx in 4.11, and an older kernel answers ENOSYS. A system call filter written before statx existed, or one that simply does not list it, usually answers ENOSYS or EPERM even on a recent kernel. Some C libraries emulate statx themselves after ENOSYS, but I would not rely on that, and such an emulation probably does nothing for EPERM. That makes EPERM the more important of the two codes to handle.

The effect on the rest of the program is probably quiet. The file search and file entry code call stream_file_facts and appear to ignore its result, so a refused statx would show up as an entry with size 0 and date words of 0 instead of an error. The directory search does check path_file_facts and retries with no_follow set, but that second attempt goes through the same statx call and is refused in the same way.

The older call fstatat is the natural second source. It takes the same directory descriptor, path and flags, and the three flag values used here, AT_EMPTY_PATH, AT_SYMLINK_NOFOLLOW and 0, mean the same to both calls. The stream query can therefore keep passing an empty path with the descriptor, and the path query keeps its choice about following a final link. Neither public function needs a branch of its own. Only the helper they call changes, and I rename it query_facts because its old name would no longer be accurate.

The one thing fstatat cannot supply is the birth time. The present code already has a rule for that: when STATX_BTIME is absent from stx_mask, the creation time is taken from stx_ctime. Using st_ctime in the fallback applies the same rule. On a file system that does record birth times, the creation date seen through the fallback can differ from the one statx would give, and I accept that as far better than no date at all.

For the shape of the code, I considered copying the fstatat result into a struct statx and leaving fill_facts alone. It is shorter, but it fabricates a statx answer, and its correctness would hang on a mask bit that stays unset. I prefer a small FileStatus struct with size, mode and three times. Each call gets its own reader that decides what "created" means for it, and fill_facts only packs and stores. The birth time rule then sits next to the statx call that it concerns.

Dropping statx and always using fstatat would be simpler still, but it would lose real birth times on systems where everything works today. So statx stays first, and when it succeeds the same fields are used as now: stx_size, stx_mode, the modification and access seconds, and birth or status-change seconds according to the mask. Results on such systems do not move.

The fallback must not run after just any failure. With ENOENT, EACCES or ELOOP, statx has given its answer about the path, and asking again would only repeat it. I limit the second attempt to ENOSYS and EPERM. If EPERM ever comes from a security policy about the file itself, fstatat is probably refused as well, and the query still returns false. errno is read directly after the failed statx reader, with no other call in between that could overwrite it.

Take a regular file of 1200 bytes, last written at 2024-03-15 13:45:31 local time, under a filter that answers EPERM to statx. Today the query returns false and leaves size 0, write_date 0 and write_time 0. With the fallback, fstatat supplies the status, the query returns true, size is 1200, write_date is 22639 and write_time is 28079. For a path that does not exist, statx reports ENOENT under the present lines and the new ones alike, so the result is false and the record keeps its defaults.

A dangling symbolic link under the same filter shows why the flags have to be passed on. The following query gets EPERM from statx and then ENOENT from fstatat, so it returns false. The directory search then asks again with no_follow set, and this time fstatat receives AT_SYMLINK_NOFOLLOW and describes the link itself. The cost is one refused system call per query on affected systems. I do not remember the refusal between calls, because that would add shared state for a small gain.

The existing checks on a hidden file, a directory, /dev/null and a missing path should pass unchanged, and they guard the ordinary route. A test for the new route needs a child process that installs a filter refusing statx with EPERM. It should pin down that size, write date and attributes match those read without the filter, for both the stream and the path query, and that a missing path still returns false. It should not compare creation times, since those may legitimately differ.

@@ -1,7 +1,8 @@
 /*
- * Turns what statx reports about a file into a FileFacts record with its size, three packed
- * timestamps and attribute bits. Queries by open stream and by path both pass through statx_facts,
- * which hands a successful result to fill_facts. The record is reset before the query, so a failed
+ * Turns what the system reports about a file into a FileFacts record with its size, three packed
+ * timestamps and attribute bits. Queries by open stream and by path both pass through query_facts,
+ * which asks statx, or fstatat where statx is not available, and hands a successful result to
+ * fill_facts. The record is reset before the query, so a failed
  * call leaves default facts behind. The base name travels separately because the hidden bit
  * depends on it alone.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Packs local time into two 16-bit fields: years since 1980, month and day in one; hours, minutes
@@ -52,34 +54,70 @@
     return bits;
 }
 
-// Fills the facts from a statx result; the creation time is the birth time
-// where the file system reports one, else the time of the last status change.
-static void fill_facts(const struct statx& sx, const char* base_name, FileFacts* facts) {
-    facts->size = sx.stx_size;
-    pack_date_time(sx.stx_mtime.tv_sec, &facts->write_date, &facts->write_time);
-    pack_date_time(sx.stx_atime.tv_sec, &facts->access_date, &facts->access_time);
-    std::time_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
-    pack_date_time(created, &facts->create_date, &facts->create_time);
-    facts->attributes = attributes_of(sx.stx_mode, base_name);
+namespace {
+// The parts of a file's status that the facts are made from, whichever system call reports them.
+struct FileStatus {
+    std::uint64_t size = 0;
+    mode_t mode = 0;
+    std::time_t written = 0, accessed = 0, created = 0;
+};
+}  // namespace
+
+static void fill_facts(const FileStatus& status, const char* base_name, FileFacts* facts) {
+    facts->size = status.size;
+    pack_date_time(status.written, &facts->write_date, &facts->write_time);
+    pack_date_time(status.accessed, &facts->access_date, &facts->access_time);
+    pack_date_time(status.created, &facts->create_date, &facts->create_time);
+    facts->attributes = attributes_of(status.mode, base_name);
 }
 
-static bool statx_facts(int dirfd, const char* path, int flags, const char* base_name,
-                        FileFacts* facts) {
+// The creation time is the birth time where the file system reports one, else the time of the last
+// status change.
+static bool read_statx(int dirfd, const char* path, int flags, FileStatus* status) {
     struct statx sx {};
     if (statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-    fill_facts(sx, base_name, facts);
+    status->size = sx.stx_size;
+    status->mode = sx.stx_mode;
+    status->written = sx.stx_mtime.tv_sec;
+    status->accessed = sx.stx_atime.tv_sec;
+    status->created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
+    return true;
+}
+
+// fstatat knows no birth time, so the creation time is always that of the last status change.
+static bool read_fstatat(int dirfd, const char* path, int flags, FileStatus* status) {
+    struct stat st {};
+    if (fstatat(dirfd, path, &st, flags) != 0) return false;
+    status->size = static_cast<std::uint64_t>(st.st_size);
+    status->mode = st.st_mode;
+    status->written = st.st_mtime;
+    status->accessed = st.st_atime;
+    status->created = st.st_ctime;
+    return true;
+}
+
+// Kernels before 4.11 answer statx with ENOSYS, and system call filters that do not allow it with
+// ENOSYS or EPERM; only then is fstatat asked. Any other error is about the file itself and stands.
+static bool query_facts(int dirfd, const char* path, int flags, const char* base_name,
+                        FileFacts* facts) {
+    FileStatus status;
+    if (!read_statx(dirfd, path, flags, &status)) {
+        if (errno != ENOSYS && errno != EPERM) return false;
+        if (!read_fstatat(dirfd, path, flags, &status)) return false;
+    }
+    fill_facts(status, base_name, facts);
     return true;
 }
 
 bool stream_file_facts(std::FILE* stream, const char* base_name, FileFacts* facts) {
     *facts = FileFacts{};
     if (!stream) return false;
-    return statx_facts(fileno(stream), "", AT_EMPTY_PATH, base_name, facts);
+    return query_facts(fileno(stream), "", AT_EMPTY_PATH, base_name, facts);
 }
 
 bool path_file_facts(const char* path, const char* base_name, bool no_follow, FileFacts* facts) {
     *facts = FileFacts{};
-    return statx_facts(AT_FDCWD, path, no_follow ? AT_SYMLINK_NOFOLLOW : 0, base_name, facts);
+    return query_facts(AT_FDCWD, path, no_follow ? AT_SYMLINK_NOFOLLOW : 0, base_name, facts);
 }
 
 bool read_file_facts(const char* path, FileFacts& facts) {
